The two Chi^2 tests report numbers for input on which chi-square is not defined. TestVar accepts a negative variance. TestHistograms, when comparing against a reference, counts bins that are 0 in both histograms and accepts bins with no positive expected value. In both of its modes it also runs with a single usable bin, which leaves no degree of freedom.

Bins that are 0 in both histograms should not count. The other cases, including a tested variance of 0 and histograms without any usable bin, should fail with an error message, so that macros do not receive meaningless values. Results for sound input must stay the same.

Both Chi^2 tests hand their input to the library and trust a non-negative status. That status covers less than the methods need. chi2_variance returns -2 only when the tested variance is 0 or there are fewer than two samples. chi2_reference and chi2_two always return 0, so the status check in TestHistograms never catches a degenerate histogram. Whatever the library computes is then written to the Message window and returned to the macro as statistic and significance.

In TestVar the gap is a negative testVariance. The statistic is (n - 1) times the sample variance divided by the tested variance, so it becomes negative, and chi-square has no probability mass there. For the samples 1, 2, 3 and a tested variance of -1 the statistic is -2. The lower tail is then probably 0, which makes p equal to 0 and reads as an extremely significant difference. The parameter's registered range may already clamp such a value on some paths, which still has to be checked, but the method should not depend on that.

In TestHistograms the usual trouble is a bin that is 0 in both inputs, which is common at the edges of a histogram. chi2_two skips such a bin and lowers the degrees of freedom by one. chi2_reference complains about the expected value but still counts the bin. Take 4, 0, 6 against the reference 5, 0, 5: today the library gets three bins and reports 2 degrees of freedom, and the middle bin contributes 0/0, so the statistic is probably not a number. With the empty bin left out, two bins remain, with 1 degree of freedom, a chi-square of 0.2 + 0.2 = 0.4 and a significance of about 0.527.

I drop these bins in the loop that already filters gaps, and I do it in both modes. For two data sets this should change nothing, because chi2_two skips the same bins and adjusts the degrees of freedom itself, and zeros add nothing to either total. Having the same rule in both modes means that the number of collected pairs is the number of bins that really count. I can therefore check that number before the library call, without inspecting df afterwards.

A reference value of 0 or below where the first histogram is not 0 is a different matter. Leaving that bin out would hide exactly the place where the data contradict the reference and would make the fit look better than it is. Keeping it means dividing by 0 or adding a negative term. I therefore refuse the input with an error that names the value and the bin, counted from 1. A negative reference value is refused even when the observed count is 0. This check applies only when secondIsData is 0, since a 0 in one of two counted histograms is ordinary data.

Both calls pass one constraint, so a single remaining bin gives 0 degrees of freedom, and the significance has no meaning. The present check rejects only an empty selection, and it does so silently. Requiring at least two bins covers the single bin, histograms that are 0 everywhere and inputs with no common defined bin. All three now fail with the same message. As a result df is always at least 1 when the text is written.

For TestVar I place the check ahead of the library call and write the condition as not above 0, so a value that is not a number is refused as well. A tested variance of 0 already fails today, but without a word; it now gets the same error text. A positive variance takes the same path as before: samples 1, 2, 3 tested against 1 still give a chi-square of 2 and a two-sided probability of about 0.736.

Tests should pin down the 4, 0, 6 example with its 1 degree of freedom, and the same pair with secondIsData set, whose values should match those from before. They should also check that a reference of 5, 0, 5 fails against 4, 1, 5, that one usable bin fails in both modes, and that TestVar fails for -1 and for 0. Each failing case should return kRunFailed and leave no value outputs, since Report is not reached.

@@ -82,8 +82,13 @@
 }
 
 // Compares the variance of one signal with a given value and turns the library's one-sided result
-// into a two-sided probability.
+// into a two-sided probability. The library itself refuses only a tested variance of 0; a negative
+// one would give a negative chi-square, for which there is no probability, so it is refused here.
 short CTovCModulGeneric::TestVar(double testVariance) {
+  if (!(testVariance > 0)) {
+    Error("Tested variance must be above 0 for Chi^2 test.\n");
+    return kRunFailed;
+  }
   const TestSample x(Inputs[0]);
   double chi2 = 0, lower = 0;
   if (chi2_variance(x.data(), x.size(), testVariance, &chi2, &lower) < 0) return kRunFailed;
@@ -99,7 +104,9 @@
 }
 
 // Compares two histograms bin by bin. Unlike the tests built on TestSample it cannot drop gaps
-// from each input alone, since that would pair bins of different positions.
+// from each input alone, since that would pair bins of different positions. A bin that is 0 in
+// both histograms says nothing about a difference and is left out in both forms of the test. In
+// the remaining bins a reference has to be above 0, otherwise the test fails.
 short CTovCModulGeneric::TestHistograms(long secondIsData) {
   if (InputCount < 2) return kRunFailed;
   const CTovModInput& x = Inputs[0];
@@ -114,13 +121,30 @@
   std::vector<float> first, second;
   // With 4, gap, 7 in the first input and 5, 6, 8 in the second, the pairs kept are (4, 5) and (7,
   // 8). Both vectors grow together, so they have equal length and one n serves for both.
-  for (long i = 0; i < x.Size; ++i)
-    if (is_defined_sample(x.Data[i]) && is_defined_sample(y.Data[i])) {
-      first.push_back(x.Data[i]);
-      second.push_back(y.Data[i]);
+  for (long i = 0; i < x.Size; ++i) {
+    const float a = x.Data[i], b = y.Data[i];
+    if (!is_defined_sample(a) || !is_defined_sample(b)) continue;
+    // Between two data sets the library skips such a bin itself, but against a reference it would
+    // count it as a degree of freedom although nothing is expected there.
+    if (a == 0 && b == 0) continue;
+    // Chi-square divides by the expected value. Leaving the bin out instead would hide a place
+    // where the data contradict the reference.
+    if (!secondIsData && b <= 0) {
+      Error(wxString::Format("Reference value %.8g of bin %ld must be above 0 for Chi^2 test.\n",
+                             static_cast<double>(b), i + 1));
+      return kRunFailed;
     }
-  if (first.empty()) return kRunFailed;
-  // Filled in by the library and shown in the text, but not among the value outputs.
+    first.push_back(a);
+    second.push_back(b);
+  }
+  // Both calls below take one constraint off the number of bins, so a single bin would leave no
+  // degree of freedom.
+  if (first.size() < 2) {
+    Error("Chi^2 test needs at least two bins that are defined and not empty in both inputs.\n");
+    return kRunFailed;
+  }
+  // Filled in by the library and shown in the text, but not among the value outputs. At least 1,
+  // as two or more bins are left and none of them is 0 in both histograms.
   int32_t df = 0;
   double chi2 = 0, p = 0;
   const int32_t n = static_cast<int32_t>(first.size());
